In a cycle with more than 64 divisions, a note at division 64 or above can be switched off but not on again, so one stray toggle loses it. Switching such a rest on should give it a fitting note whenever its chord has any.

toggleDivisionNote is asymmetric. Any sounding entry inside divisionNotes becomes -1, whatever its index, but a rest gets a note only when division is below 64, because the note comes from divisionPitchCache. For division 64 and above neither branch runs, so entry keeps its -1 and the function returns false. The grid calls this under engineMutex and takes false to mean that the division stayed as it was, so the user sees a toggle that does nothing.

Enlarging divisionPitchCache is not an option here, since it is a fixed array of 64 values tied to the pitch parameters. The loop already keeps a note per division in loopNotes, which is probably the note the division played before it was switched off. I pass that note through getDivisionPitchValue and noteSelectedBy instead of copying it, because the chord may have changed since it was stored; the two calls together should land on the nearest note of the division's current list. Drawing a random candidate would also work, but it would advance the generator and alter later rolls for a given seed.

Take division 70 holding 64, with 64 also in loopNotes and a chord of classes 0, 4 and 7. Today the first toggle writes -1 and returns true, and the second leaves -1 and returns false. With the new branch the second toggle writes 64 and returns true. If loopNotes is too short or its entry is not a MIDI note, the value falls back to 0.5, which should select the middle of the list.

When the division has no notes at all, noteSelectedBy gives -1, so entry does not change and the result is still false. Divisions below 64 keep their existing branch. A test should pin down the off-and-on round trip at division 64 and above, the fallback without a stored note, a stored note that is no longer in the chord, and the false result for an empty chord.

@@ -15,6 +15,16 @@
 bool flagAt (const std::vector<bool>& flags, int index)
 {
     return index >= 0 && index < (int) flags.size() && flags[(size_t) index];
+}
+
+// The note stored at index, or -1 when the index is outside the vector or the entry is no MIDI note.
+int storedNoteAt (const std::vector<int>& notes, int index)
+{
+    if (index < 0 || index >= (int) notes.size())
+        return -1;
+
+    const auto note = notes[(size_t) index];
+    return note >= 0 && note <= 127 ? note : -1;
 }
 } // namespace
 
@@ -404,9 +414,10 @@
     return walk (std::isfinite (value) ? juce::jlimit (0, n - 1, (int) (value * (float) n)) : 0);
 }
 
-// A sounding entry becomes a rest. A rest gets the note its pitch value selects, but only in the
-// first 64 divisions. Returns false for a division outside divisionNotes or when the entry did not
-// change.
+// A sounding entry becomes a rest. A rest gets the note its pitch value selects in the first 64
+// divisions. Higher divisions have no pitch value: they get the listed note nearest to the loop's
+// stored note, or the middle of the list when the loop has none. Returns false for a division
+// outside divisionNotes or when the entry did not change.
 bool MelodyProcessor::toggleDivisionNote (int division)
 {
     if (division < 0 || division >= (int) divisionNotes.size())
@@ -418,5 +429,10 @@
         entry = -1;
     else if (division < 64)
         entry = noteSelectedBy (divisionPitchCache[(size_t) division].load(), division);
+    else
+    {
+        const auto stored = storedNoteAt (loopNotes, division);
+        entry = noteSelectedBy (stored >= 0 ? getDivisionPitchValue (division, stored) : 0.5f, division);
+    }
     return entry != before;
 }
